When a package is rewritten while it is being unpacked or checked, the run notices only where the system can tell that another program opened the file for writing. Elsewhere it gives a verdict on bytes that may mix two versions, and may even put a source in place from them. A package whose size or last write time has moved by the end of reading should fail as changed, with the same failure as today, even if it was only touched. When a source is being written, a long run should also stop early rather than finish useless work.

UnpackFile opens the package with OpenShared, lets CheckPackage read it through a PackageInflater, and then asks one question before it trusts the verdict: package->WrittenSinceOpened(). If that is true, it throws SourceChangedFailure. The comment above that line gives the reason: what was read may mix two versions, so there must be no verdict on it. The reason is sound, but the question is too narrow for it.

The platform header says that WrittenSinceOpened rests on a read lease, which Linux grants to the file's owner and to root on a local file system. Where no lease is granted, the header says that only the version tells. SourceFile offers that version through VersionNow(), which gives the size and the time of the last write, but UnpackFile never asks for it. So for a package owned by another user, or one on a network share, a rewrite in the middle of the read can go unnoticed here.

Take a package that is 12,000,000 bytes when it is opened and that another program rewrites to 12,500,000 bytes halfway through, with no lease held. Under the present lines WrittenSinceOpened() returns false, nothing is thrown, and the verdict goes back to the caller. That verdict is probably damage, such as a bad checksum, although both versions of the package may be fine. If it happens to be intact, source->Commit() runs. With the version compared as well, the two sizes differ and the run ends with SourceChangedFailure before the commit is reached.

I want the version remembered right after the package is opened, before anything is inflated, and compared once the inflater has gone. package->facts() also holds the size from the open, but it has no write time, so a rewrite of the same length would slip through. Comparing two results of VersionNow() covers both fields. The method returns an optional, and if it gives none both times, the two compare equal and the answer rests on WrittenSinceOpened() alone, as it does now. The lease question has to stay, because a version cannot show a rewrite of equal size within one tick of a coarse clock.

The second need is time. When a source is written, the sink receives every byte, and today a change made early in a large package is reported only after all the rest has been inflated and written to a temporary file that is then thrown away. The sink is the natural place to ask sooner: the package_inflater header says that it may throw and that a throw ends the check. The replacement is then destroyed without a commit, which leaves the earlier file as it was. I prefer this to asking in the read callback, because that callback is called from several threads at once and the byte count would then need a lock or an atomic.

Asking on each piece would be needless system work, so I count the bytes handed to the sink and ask once 16 MiB have gathered. If the pieces are 1 MiB each, the sixteenth brings the count to exactly 16 MiB, which is not below the stride, so the package is checked before that piece is written and the count returns to zero. A 40 MiB source is therefore checked at 16 MiB, at 32 MiB and at the end. A small source is checked only at the end.

A run without a source path has no sink, and I leave it that way: PassOn may not be given a sink unless there is a spool. The driver checks both packages of a pair in this manner, and those calls gain the comparison at the end. One effect is visible to callers: a package that is merely touched during the read now fails too, since its write time has moved. I accept that, because a write time cannot tell a harmless touch from a rewrite.

Tests can wrap a file system so that the opened package reports WrittenSinceOpened() as false while its version changes. They should pin down that a changed size and a changed write time each throw, with and without a source path, and that the earlier source file survives. Another should change the version early in a source well over 16 MiB and show that the writing stops before the end. A steady version, or none at all, must still give the usual verdict.

@@ -1,6 +1,9 @@
 #include "unpacking/unpack_io.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "failure.h"
 #include "platform/platform.h"
@@ -10,6 +13,40 @@
 namespace bankpack {
 
 namespace {
+
+// Sees whether the package stays one version while it is read: by the
+// system's word that another program opened it for writing, where it gives
+// one, and by the file's size and last write everywhere else. Used on the
+// calling thread only.
+class PackageWatch {
+public:
+    explicit PackageWatch(const platform::SharedReadFile& package)
+        : package_(package), version_(package.VersionNow())
+    {
+    }
+    // Throws Failure once the package is no longer what it was at the start.
+    void Check() const
+    {
+        if (package_.WrittenSinceOpened() || package_.VersionNow() != version_)
+            throw SourceChangedFailure(package_.full_path());
+    }
+    // Counts `bytes` more of the source, and checks once per stride of them.
+    void Advance(std::size_t bytes)
+    {
+        unchecked_ += bytes;
+        if (unchecked_ < kStride) return;
+        unchecked_ = 0;
+        Check();
+    }
+
+private:
+    // Seldom enough to cost nothing beside inflating and writing as much.
+    static constexpr std::uint64_t kStride = std::uint64_t{16} << 20;
+
+    const platform::SharedReadFile& package_;
+    std::optional<platform::SourceFile::Version> version_;
+    std::uint64_t unchecked_ = 0;  // source bytes since the last check
+};
 
 // A later part's bytes on disk beside the bank they belong to, never in
 // memory: a file without a name, gone however the run ends.
@@ -34,13 +71,20 @@
                    const platform::FileSystem& files)
 {
     const auto package = files.OpenShared(package_path, platform::FileKinds::RegularOnly);
+    PackageWatch watch(*package);
     // Made before anything is inflated, so that a source that may not be
     // replaced stops the run before any work.
     std::unique_ptr<platform::FileReplacement> source;
     if (source_path) source = files.Replace(*source_path, rules);
 
     SourceSink sink;
-    if (source) sink = [&source](std::span<const std::uint8_t> bytes) { source->Write(bytes); };
+    // A package that changes under a long run stops it early: what is
+    // written from then on would only be thrown away.
+    if (source)
+        sink = [&source, &watch](std::span<const std::uint8_t> bytes) {
+            watch.Advance(bytes.size());
+            source->Write(bytes);
+        };
     // On every processor the run may use, as packing does; the bytes a
     // later part inflates wait beside the source for their turn. The parts
     // are done with the package, every read of it over, when the inflater
@@ -61,7 +105,7 @@
         return CheckPackage(kind, inflater, sink);
     }();
     // What was read may mix two versions of the package: no verdict on it.
-    if (package->WrittenSinceOpened()) throw SourceChangedFailure(package->full_path());
+    watch.Check();
     if (source && verdict.intact()) source->Commit();
     return verdict;
 }
